The recovery copy tests say too little about what a child sees on the next opening. After an ending that the app sees, they check only the stored keys and never open the picture again. No test covers a picture that already has an entry, is painted on further and is then cut off, which is where continuing from the wrong data would lose work. Please have the tests reopen the picture after each of those endings and check that the log names the recovery copy exactly when it was used. Please also cover a copy that is newer than the entry.

The recovery copy exists for one moment: the next opening of the picture. The tests should therefore judge an ending by what that opening shows, and at present they do so only in the test about the one second wait. The test about endings stops after comparing `Stored(kKey)` and `Stored(kCopy)` with the case table. That shows the right keys are in the store, but not that the app turns them into the right picture.

The log check has a similar gap. In the first test the search for the "continues from its recovery copy" line comes after `if (!c.kept) continue;`, so it runs only when a copy was kept. If the app wrote that line at every opening, the present check would still pass. I want one comparison that holds both ways: the line is there when a copy was kept, and absent when it was not.

The larger gap is a picture that already has an entry. In the test about endings, a run that does not store the picture is expected to leave `Stored(kKey)` at `std::nullopt`, which means there was no entry beforehand. Reopening with a copy and no entry leaves the app only one thing to load. The case that matters more is an older entry beside a newer copy, because an opening that preferred the entry would silently drop the latest stroke.

I put the reopening into a fixture method, `ExpectReopens`, which takes the expected picture and whether it should come from the copy. It runs `kReopen`, checks the exit code, the log line and the dumped bytes, and then checks that no copy remains. The alternative is to repeat those lines in each test, but then one of them could easily omit the negative log check. The message text moves into `kTakenBack`, and `TookTheCopyBack` does the search, so the first test and the new method agree on the wording.

The first test keeps its own reopening instead of calling the method. Its cases include a stroke that is still under way, so the expected picture is not simply `painted.raw`, and the existing comparison with `White()` is the right one there. I only move the log comparison ahead of the `continue`. At the end of a kept case I open the picture once more. By then the copy is gone and the entry equals `reopened.raw`, so the second opening must show the same bytes without naming the copy.

For the endings, the expected picture follows from the two flags already in the table. With `"close\n"`, `entryIsThePainting` is true and `copyStays` is false. The present lines stop once the entry equals `painted.raw` and the copy is absent. The new line also expects the next opening to show `painted.raw` with no mention of the copy. With `"call GotoNextLevel\nframes 1\n"` the flags are the other way round, so the opening must show the same painting and the log must name the copy. Where both flags are false, the page must be white.

The new test first paints and closes, which stores the entry, and keeps that dump as `older`. A second run opens the same picture, adds a stroke and dumps it to `repainted.raw`, which becomes `newer`. When the script simply stops after `wait 1.1`, the entry must still be `older` and the copy must be `newer`. The reopening must then show `newer`, and the entry must become `newer` as well. For comparison, the present tests have no case in which these two values differ.

I run the same setup through `GotoPreviousLevel` and `QuitApplication`. These endings leave the picture without storing it, so the entry must stay `older`, the copy must be gone, and the next opening must show `older` without naming the copy. This guards against the opposite mistake, where a leftover copy brings back strokes from a picture the child left unsaved. Home and close do store the entry, and the test about endings already covers them, so I do not repeat them here.

The second stroke has to change the canvas, otherwise the comparison proves nothing. It runs from 300 300 to 400 300. The point 300 300 is already used in this suite as the start of a stroke that holds the write back, so it lies on the canvas, and the first stroke starts further along at 500 300. I still assert that `newer` differs from `older` before any check on the stored keys or the reopening. If the layout ever moves, the test then fails at its setup and not with a misleading result later.

In the last test I add a reopening only after the redo, where the copy equals `painted.raw`. That shows a copy written after undo and redo can be taken back just like one written after a plain stroke. After undo or clear both the copy and an untouched page are white, so the picture comparison there could not tell a good opening from a bad one, and the existing check on the copy's bytes is the stronger one.

The order of the checks matters, because reopening changes the store: it moves the copy into the entry. Every check on what an ending left behind therefore comes before `ExpectReopens`. The dumps have separate names, so `painted.raw` is still intact when it is compared after a reopening. None of this needs anything new from the app. The expectations rest on behaviour the suite already relies on, plus the rule that a surviving copy is newer than the entry, which I also state in the comment at the top.

@@ -1,6 +1,7 @@
 // The open picture's recovery copy: written a second after a change, settled by every end the app
 // sees, and taken back by the next opening after an end it did not see (here, a script that
-// simply stops, as a killed run does).
+// simply stops, as a killed run does). A copy that is still there is newer than the picture's entry,
+// so the opening prefers it.
 #include <gtest/gtest.h>
 
 #include "backends/sqlite_store/SqlitePreferencesStore.h"
@@ -20,7 +21,15 @@
     "press 500 300\nmove 600 350\nrelease 600 350\n"
     "frames 1\n"
     "dump-canvas painted.raw\n";
+// A second stroke, beside the first, on the picture as the last run left it.
+constexpr const char* kPaintMore =
+    "open-picture -1 PaintingList1\n"
+    "frames 1\n"
+    "press 300 300\nmove 400 300\nrelease 400 300\n"
+    "frames 1\n"
+    "dump-canvas repainted.raw\n";
 constexpr const char* kReopen = "open-picture -1 PaintingList1\nframes 1\ndump-canvas reopened.raw\n";
+constexpr const char* kTakenBack = "Saved picture \"PaintingList1\" continues from its recovery copy";
 
 class RecoveryCopyRun : public AppRun {
 protected:
@@ -33,6 +42,16 @@
         return DecodeBase64(store.GetString(key));
     }
     std::vector<std::uint8_t> White() const { return std::vector<std::uint8_t>(1024 * 576 * 4, 255); }
+    static bool TookTheCopyBack(const RunResult& run) { return run.err.find(kTakenBack) != std::string::npos; }
+    // Opens the picture in another run: it shows these pixels, the log names the recovery copy
+    // exactly when they come from it, and no copy is left.
+    void ExpectReopens(const std::vector<std::uint8_t>& picture, bool fromCopy) {
+        RunResult reopened = RunPainting(kReopen);
+        ASSERT_EQ(reopened.exitCode, 0) << reopened.err;
+        EXPECT_EQ(TookTheCopyBack(reopened), fromCopy) << reopened.err;
+        EXPECT_EQ(ReadBytes("reopened.raw"), picture);
+        EXPECT_FALSE(Stored(kCopy).has_value());
+    }
 };
 
 TEST_F(RecoveryCopyRun, TheCopyIsWrittenASecondAfterTheStrokeAndTheNextOpeningContinuesFromIt) {
@@ -52,12 +71,13 @@
         RunResult reopened = RunPainting(kReopen);
         ASSERT_EQ(reopened.exitCode, 0) << reopened.err;
         EXPECT_EQ(ReadBytes("reopened.raw") == White(), !c.kept);
+        EXPECT_EQ(TookTheCopyBack(reopened), c.kept) << reopened.err;
         if (!c.kept) continue;
-        EXPECT_NE(reopened.err.find("Saved picture \"PaintingList1\" continues from its recovery copy"), std::string::npos)
-            << reopened.err;
         // Taken back, the copy is the picture's entry: no later way out loses it.
         EXPECT_EQ(Stored(kKey), ReadBytes("reopened.raw"));
         EXPECT_FALSE(Stored(kCopy).has_value());
+        // The opening after that shows the same picture, now from the entry.
+        ExpectReopens(ReadBytes("reopened.raw"), false);
     }
 }
 
@@ -82,6 +102,34 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(Stored(kKey), c.entryIsThePainting ? std::optional(ReadBytes("painted.raw")) : std::nullopt);
         EXPECT_EQ(Stored(kCopy).has_value(), c.copyStays);
+        // The painting comes back from whichever of the two holds it; otherwise the page is white.
+        ExpectReopens(c.entryIsThePainting || c.copyStays ? ReadBytes("painted.raw") : White(), c.copyStays);
+    }
+}
+
+// A picture stored by an earlier run and painted on: a copy that survives wins over the entry, and
+// leaving without storing keeps the entry as it was.
+TEST_F(RecoveryCopyRun, ACopyNewerThanTheEntryIsTheOneContinued) {
+    struct Case {
+        const char* ending;
+        bool copyStays;
+    };
+    for (const Case& c : {Case{"", true}, Case{"call GotoPreviousLevel\nframes 1\n", false},
+                          Case{"call QuitApplication\n", false}}) {
+        SCOPED_TRACE(c.ending);
+        std::filesystem::remove_all(DataDir());
+        ASSERT_EQ(RunPainting(std::string(kPaint) + "wait 1.1\nclose\n").exitCode, 0);
+        const std::vector<std::uint8_t> older = ReadBytes("painted.raw");
+
+        RunResult run = RunPainting(std::string(kPaintMore) + "wait 1.1\n" + c.ending);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<std::uint8_t> newer = ReadBytes("repainted.raw");
+        ASSERT_NE(newer, older) << "the second stroke must show";
+        EXPECT_EQ(Stored(kKey), older);
+        EXPECT_EQ(Stored(kCopy), c.copyStays ? std::optional(newer) : std::nullopt);
+
+        ExpectReopens(c.copyStays ? newer : older, c.copyStays);
+        EXPECT_EQ(Stored(kKey), c.copyStays ? newer : older);
     }
 }
 
@@ -98,6 +146,7 @@
                   .exitCode,
               0);
     EXPECT_EQ(Stored(kCopy), ReadBytes("painted.raw"));
+    ExpectReopens(ReadBytes("painted.raw"), true);
 }
 
 }  // namespace
